The headphones dialog makes its left/right check sound at the sample rate of the output that plays it, through `m_outputRate`. The tests only compare that sound with one built at 48000 Hz, so a dialog that ignores the output's rate would still pass. Please cover an unknown rate and outputs at 44100, 48000 and 96000 Hz. Also cover the case where memory suffices for the 48000 Hz sound but not for a 96000 Hz one: the check must still sound, without any message. An allocator replaced by a test should be put back however that test ends.

The expected sound in these tests comes from `SampleSound()`, which allocates `kSampleSoundCapacity` bytes and calls `BuildSampleSound(image, kVolume)`. That call leaves out the rate argument, so the result is always one second at 48000 Hz. The comparison with the played bytes is strict, but it can only describe one of the rates the dialog has to serve.

The dialog has a public member `m_outputRate`, a function that returns the output's sample rate or 0 when it is not known, and its contract says that the sample sound is made at that rate. The default function returns 0, which leads to 48000 Hz. If the dialog stopped calling `m_outputRate`, or passed on the wrong value, the present comparison would notice nothing. The cost in the real program would be a server resampling the sound, which is what this design is meant to avoid.

An example makes the gap concrete. For an output at 44100 Hz the image should hold 44100 samples, which is 44 header bytes plus 88200 data bytes, so 88244 bytes. The present `SampleSound()` yields 96044 bytes whatever the output is. A test that merely set `m_outputRate` to 44100 would therefore fail against a correct dialog, so the helper has to learn about rates before any new case can be written.

I give `SampleSound()` a rate parameter and size its block with `CapacityFor(SamplesAt(kSampleSoundSamples, rate))`, which is the capacity that the declaration of `BuildSampleSound` asks for. At 48000 Hz this gives 97024 bytes, the same as `kSampleSoundCapacity`, so the existing comparison keeps its meaning. At 96000 Hz it gives 193024 bytes. Keeping the old constant there would make the builder write past the end of the block.

I build the expectation with `BuildSampleSound` at an explicit rate and not with `BuildSampleSoundForOutput`. The latter chooses the rate itself and falls back to 48000 Hz, and the dialog probably calls it. If the expected bytes came from the same function, a wrong choice of rate inside it would appear on both sides and cancel out. Naming the rate in the test keeps that decision independent.

The bytes already contain the rate, because they start with the WAVE header. Still, a mismatch between two long byte vectors does not tell a reader much. I therefore record `image.sampleRate()` in `Play` beside the ear and compare it separately. I also check the size against the header plus two bytes for each of `rate` samples, which states directly that the sound lasts one second at every rate.

The loop in the first test that checks the ears and the bytes is just what the new cases need. I move it into a fixture method, `ExpectLeftRightPlays`, which takes the number of presses and the rate. The first test then asks for two presses at `kSampleRate`, which still means four plays alternating left and right. One detail shifts: a failed `ASSERT_EQ` on the count now leaves the helper and not the whole test, so the second ear is still tried. No check is lost by that.

For the rates I prefer a parameterised test to a loop over one dialog. Each parameter gets its own fixture and so its own `CHeadphonesDialog`, and a sound left from an earlier rate cannot affect the next case. A failure also carries the rate in the test's name. The fixture class for it only adds `testing::WithParamInterface<int>` to `HeadphonesDialogTest`, so the recorded plays and the recorded message boxes come along unchanged.

The parameter values are 0, 44100, 48000 and 96000. The value 0 stands for an output that cannot be told and must give 48000 Hz. The value 48000 must give the same sound when the rate is stated explicitly. The value 44100 needs a smaller image than the usual block, while 96000 needs a larger one, so both directions are covered. At 96000 Hz the expected image is 192044 bytes, which cannot fit in 97024, and so the dialog has to obtain a larger block.

That last point leads to the short-memory case. The declaration of `BuildSampleSoundForOutput` promises 48000 Hz when memory is too short for the output's rate. I replace the block allocator with one that refuses any request of at least 193024 bytes and serves smaller ones with `std::malloc`, since the image releases its block with `std::free`. With an output at 96000 Hz, the two plays must then carry the 48000 Hz sound.

In that case the listener has lost nothing worth a message, because the check still sounds on both sides. So the test also expects that no box opened and that Enter still returns `res::IDOK`. This differs from the situation where no block can be had at all, where the existing test expects the out-of-memory message and a disabled button. I assume that the dialog starts from an ordinary 48000 Hz block and grows it, which fits the documented fallback.

Two tests now replace the allocator, and it is shared by the whole process. The present test restores it by hand between the modal run and the checks, and an exception thrown before that point would leave every later test without sound blocks. I add a small `ScopedBlockAllocator` whose destructor passes `nullptr`, which restores malloc. It is not copyable, so nothing can restore the allocator twice by accident.

In the existing out-of-memory test the guard is created where the allocator was set, before the dialog is constructed, so an allocation in the constructor fails as before. The manual restore and its comment go away. The replacement now stays active during the final checks, which is harmless: they compare a result, a flag, a counter and a message text, and none of them makes a `WaveImage`.

Two headers become necessary: `<cstdlib>` for `std::malloc` and `<cstdint>` for the fixed-width types that the tests now name more often. The opening comment should mention the rate too, since it lists what these tests cover. I leave out how often the dialog asks for the rate and what happens if the output changes while the notice is up. The declarations do not settle either point, and a test should not fix a behaviour that nobody has promised.

@@ -1,7 +1,9 @@
 // The headphones notice on the virtual display: the ear it names, the left/right check it plays
-// (the sample sound on the left, then on the right), the listener told when the check cannot
-// sound, and the ways it ends.
-
+// (the sample sound on the left, then on the right) and the rate that sound is made at, the
+// listener told when the check cannot sound, and the ways it ends.
+
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,10 +32,24 @@
 // sound holds only while they agree.
 constexpr int kVolume = 12000;
 
+// An output rate, Hz, whose sample sound needs a larger block than the one at 48000 Hz.
+constexpr int kHighOutputRate = 96000;
+
+// Replaces the allocator of the sound blocks while it lives. The allocator is shared by the whole
+// process, so it is put back however the test ends.
+class ScopedBlockAllocator {
+public:
+    explicit ScopedBlockAllocator(BlockAllocator allocator) { SetBlockAllocatorForTesting(allocator); }
+    ~ScopedBlockAllocator() { SetBlockAllocatorForTesting(nullptr); }
+    ScopedBlockAllocator(const ScopedBlockAllocator&) = delete;
+    ScopedBlockAllocator& operator=(const ScopedBlockAllocator&) = delete;
+};
+
 // One call of the dialog's m_play. The bytes are copied out of the image, which is only borrowed
 // for the call.
 struct Play {
     Ear ear;
+    std::uint32_t rate;  // Hz, as the image announces it
     std::vector<std::uint8_t> bytes;
 };
 
@@ -43,7 +59,7 @@
     {
         dialog.m_volume = kVolume;
         dialog.m_play = [this](const WaveImage& image, Ear ear) {
-            plays.push_back({ear, {image.bytes().begin(), image.bytes().end()}});
+            plays.push_back({ear, image.sampleRate(), {image.bytes().begin(), image.bytes().end()}});
             // The play is pushed first, so size() - 1 is its own index: the first play takes
             // outcomes[0], the second outcomes[1]. A list that is not empty therefore needs an
             // entry for each play made, and clearing plays starts again at its first entry.
@@ -68,10 +84,29 @@
         });
     }
 
-    static std::vector<std::uint8_t> SampleSound()
-    {
-        WaveImage image = WaveImage::Allocate(kSampleSoundCapacity);
-        BuildSampleSound(image, kVolume);
+    // Expects the plays of `presses` presses of the check button when every play sounds: each
+    // press plays the sample sound, made at `rate`, on the left and then on the right.
+    void ExpectLeftRightPlays(std::size_t presses, std::uint32_t rate)
+    {
+        const auto sample = SampleSound(rate);
+        ASSERT_EQ(plays.size(), 2 * presses);
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "play " << i);
+            // Two sides for each press: the even plays are left, the odd ones right.
+            EXPECT_EQ(plays[i].ear, i % 2 == 0 ? Ear::Left : Ear::Right);
+            EXPECT_EQ(plays[i].rate, rate);
+            // The sound lasts one second at any rate: `rate` samples of two bytes.
+            EXPECT_EQ(plays[i].bytes.size(), kWaveHeaderSize + 2 * std::size_t{rate});
+            EXPECT_EQ(plays[i].bytes, sample);
+        }
+    }
+
+    // The rate is named here, not chosen by BuildSampleSoundForOutput, so that a wrong choice
+    // cannot show up on both sides of the comparison.
+    static std::vector<std::uint8_t> SampleSound(std::uint32_t rate)
+    {
+        WaveImage image = WaveImage::Allocate(CapacityFor(SamplesAt(kSampleSoundSamples, rate)));
+        BuildSampleSound(image, kVolume, rate);
         return {image.bytes().begin(), image.bytes().end()};
     }
 
@@ -101,13 +136,8 @@
                       }),
                   res::IDOK);
         EXPECT_EQ(intro, Utf8(ui::Tr(ear == Ear::Left ? res::text::kHeadphonesLeft : res::text::kHeadphonesRight)));
-        const auto sample = SampleSound();
-        // Two presses of two sides each: plays 0 and 2 are left, 1 and 3 right.
-        ASSERT_EQ(plays.size(), 4u);
-        for (std::size_t i = 0; i < plays.size(); ++i) {
-            EXPECT_EQ(plays[i].ear, i % 2 == 0 ? Ear::Left : Ear::Right) << "play " << i;
-            EXPECT_EQ(plays[i].bytes, sample) << "play " << i;
-        }
+        // The dialog's own m_outputRate knows no rate, so the sound is made at 48000 Hz.
+        ExpectLeftRightPlays(2, kSampleRate);
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -135,6 +165,38 @@
     Run(1, [] { wxUIActionSimulator().Char(WXK_ESCAPE); });
     EXPECT_EQ(plays.size(), 2u);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// The parameter is what the dialog's m_outputRate gives: the output's rate, Hz, or 0 when it is
+// not known. Every rate gets a dialog of its own.
+class HeadphonesDialogRateTest : public HeadphonesDialogTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HeadphonesDialogRateTest, TheCheckSoundIsMadeAtTheRateOfTheOutput)
+{
+    const int outputRate = GetParam();
+    dialog.m_outputRate = [outputRate] { return outputRate; };
+    Run(1, [] { wxUIActionSimulator().Char(WXK_ESCAPE); });
+    ExpectLeftRightPlays(1, outputRate == 0 ? kSampleRate : static_cast<std::uint32_t>(outputRate));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, HeadphonesDialogRateTest, testing::Values(0, 44100, 48000, kHighOutputRate),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? std::string("NotKnown") : std::to_string(info.param) + "Hz";
+                         });
+
+TEST_F(HeadphonesDialogTest, WithoutMemoryForTheOutputsRateTheCheckSoundsAt48000Hz)
+{
+    dialog.m_outputRate = [] { return kHighOutputRate; };
+    // Refuses the block for the output's rate and serves the smaller one for 48000 Hz. An image
+    // frees its block with std::free, so the block comes from std::malloc.
+    const ScopedBlockAllocator shortMemory([](std::size_t size) -> void* {
+        return size < CapacityFor(SamplesAt(kSampleSoundSamples, kHighOutputRate)) ? std::malloc(size) : nullptr;
+    });
+    EXPECT_EQ(Run(1, [] { wxUIActionSimulator().Char(WXK_RETURN); }), res::IDOK);
+    ExpectLeftRightPlays(1, kSampleRate);
+    // The check sounded on both sides, so there is nothing to tell the listener.
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(HeadphonesDialogTest, EscAndTheCloseBoxGoBackWithoutStarting)
@@ -171,7 +233,7 @@
 {
     ModalAnswers boxes;
     // Set before the dialog is constructed, so that an allocation made there fails too.
-    SetBlockAllocatorForTesting([](std::size_t) -> void* { return nullptr; });
+    const ScopedBlockAllocator noMemory([](std::size_t) -> void* { return nullptr; });
     CHeadphonesDialog dialog;
     int plays = 0;
     dialog.m_play = [&](const WaveImage&, Ear) {
@@ -184,9 +246,6 @@
         playEnabled = dialog.Control(res::IDC_PLAY_LEFT_RIGHT)->IsEnabled();
         wxUIActionSimulator().Char(WXK_RETURN);
     });
-    // The allocator is shared by the whole process, so it is put back before the checks; the
-    // ASSERT below may leave the test early.
-    SetBlockAllocatorForTesting(nullptr);
     EXPECT_EQ(result, res::IDOK);
     EXPECT_FALSE(playEnabled);
     EXPECT_EQ(plays, 0);
